When no temporary folder can be created, for instance because TMPDIR names a missing or read-only folder, the levels table benchmark carries on with an empty document path and still exits with status 0. It should instead stop once its arguments are accepted, before any case runs, say on standard error where the folder was wanted and why it failed, and exit with status 1. Otherwise a misconfigured machine looks like a successful run.

`Chemin` builds the document's path from a static `QTemporaryDir` and never asks whether that folder exists. When Qt cannot create it, `QTemporaryDir::filePath` returns an empty string, so `Chemin` returns an empty path and keeps it for the rest of the run. Nothing in `main` looks at this either: after the argument check it calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0.

Take `TMPDIR=/nonexistent`. Today the path is `""` instead of something ending in `niveaux.txt`, the cases start anyway, and the exit status is 0. `CDocRtf::Ouvrir` and `Fermer` return -1 when the file cannot be written, so the cases probably end up skipped, but `CDocRtf` exposes no reason for the failure. With the check in place, the same run prints `no temporary folder in /nonexistent:` followed by Qt's own error string, and exits with status 1 before any case starts. With a usable `/tmp`, `isValid` is true, nothing is printed, and the path is still `niveaux.txt` inside a fresh temporary folder.

I could let each case test the path and skip itself, but that would repeat one cause for every row count and still leave `main` returning 0. The folder is shared by the whole process, so a single check in `main` fits better. To ask the folder for its state, I need the `QTemporaryDir` itself and not only the string made from it. I therefore move the static object into its own function, `Dossier`, which both `Chemin` and the new check use. There is still one folder per process, created on first use and removed when the program ends.

The position of the check matters. It has to come after `QGuiApplication` is constructed, because Qt's default folder name uses the application name, and today the folder is also first created after that point. It also comes after `ReportUnrecognizedArguments`, so a mistyped option is still reported first and creates no folder. One consequence is that a run that only lists the case names also stops when the folder cannot be created. I accept that, since the environment is just as broken and the message says what to correct. Status 1 matches what `main` already returns for unrecognised arguments.

The message goes to standard error so that it does not mix with results written to standard output. It names `QDir::tempPath()`, because `QTemporaryDir::path()` is empty when creation failed and would tell the user nothing. There is no automated test to extend here, so I would check it by hand: a run with `TMPDIR` set to a missing folder must print the one line and exit with 1, and a run with a normal `TMPDIR` must reach the cases as before. A disk that fills up later, while a document is being written, is a separate matter that this check does not try to predict.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,9 +30,25 @@
     cellules.emplace_back();
 }
 
+// The folder the document is written in, removed with its content when the program ends.
+const QTemporaryDir& Dossier() {
+    static const QTemporaryDir dossier;
+    return dossier;
+}
+
+// Whether that folder could be created (TMPDIR may name a missing or read-only one); when it
+// could not, the standard error says where it was wanted and why it failed.
+bool DossierPret() {
+    if (Dossier().isValid()) return true;
+    const std::string parent = QDir::tempPath().toStdString();
+    const std::string raison = Dossier().errorString().toStdString();
+    std::fprintf(stderr, "no temporary folder in %s: %s\n", parent.c_str(), raison.c_str());
+    return false;
+}
+
+// The document's path; empty when the folder could not be created (see DossierPret).
 const std::string& Chemin() {
-    static QTemporaryDir dossier;
-    static const std::string chemin = dossier.filePath("niveaux.txt").toStdString();
+    static const std::string chemin = Dossier().filePath("niveaux.txt").toStdString();
     return chemin;
 }
 
@@ -81,6 +99,8 @@
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Without a folder to write in, no case can save its document: nothing to measure.
+    if (!DossierPret()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
